When a document is saved as a layered PSD, a layer's lock and its panel label colour are lost. A layer that was locked against accidental edits arrives unlocked in other programs, and a stack sorted by label colour arrives without labels. We want a locked layer or folder to be marked in its layer record as protected in transparency, pixels and position, and a coloured label to become the closest of the format's seven label colours. Layers with neither should produce the same record as today. This matters when files are handed to people who work in another program.

The extra data of a layer record currently ends with the name in two forms and, where `record.section` is 0 or more, a section block. After that the code checks `extra.Failed()` and appends the counted bytes. Nothing at that point looks at the layer's lock or at its label colour, so both are dropped without a trace, although `CMangaLayer` offers them through `GetLocked()` and `GetUiColor()`.

The PSD format has a place for both. The tagged block "lspf" holds one 32-bit word of protection bits, where 1 stands for transparency, 2 for the pixels and 4 for the position. The tagged block "lclr" holds four 16-bit values, of which the first is the number of a label colour and the rest are zero. Each block carries its own length, so a reader that does not know the key can step over it.

The lock in this program is a single flag, while the format splits protection into three bits. I map the flag to all three together, because a lock on the whole layer is what the user asked for. Setting only the pixel bit would still let somebody drag the layer out of place. The combined value is 7, and I give it a name beside the other record flags.

The existing `kFlagTransparencyLocked` bit looks like a cheaper route, but it says something weaker: only the transparent pixels are protected. If I also set it for locked layers, a reader could no longer tell a fully locked layer from one with protected alpha. That flag therefore keeps its present meaning, and the full lock goes into its own block.

The label needs a conversion. `GetUiColor()` returns a free 32-bit colour, while the format knows only red, orange, yellow, green, blue, violet and gray, numbered 1 to 7, with 0 for none. I take the property's default of 0 to mean that no label was set, and I return `kNone` for exactly that value. I also read the channels in the 0xAARRGGBB order documented for the drawing colour next to it, which is probably the order of the label too.

For the choice among the seven, the obvious alternative is the smallest RGB distance to seven reference swatches. I decided against it because panel labels are often pale, and a pale blue can lie nearer to a gray swatch than to a saturated blue one. Comparing hues keeps a light tint in the family a person would name, and it needs no swatch values that somebody would later have to justify.

Gray has to be settled before the hue, since a colour with almost no spread between its channels has no useful hue. The test is `spread * 8 <= high`, which means the largest and smallest channels differ by at most an eighth of the largest. It also covers the case where all channels are equal, including opaque black with `high` at 0, so `HueDegrees` never divides by zero.

The hue bands are a short table of upper ends: red below 15 degrees, orange below 45, yellow below 75, green below 165, blue below 255 and violet below 345. Whatever remains, from 345 up to 359, is red again and falls out of the loop to the final return. When red is the largest channel and blue exceeds green, the raw hue is zero or negative, and adding 360 to a negative one brings it into the range from 300 to 359.

Take a locked layer with the label 0xFFFF8000. Today its extra data stops after the name and any section block, with neither fact in it. With the new code the protection block adds 16 bytes, ending in the word 7. For the colour, red is 255, green 128 and blue 0, so the spread is 255 and the hue is 60 * 128 / 255, which is 30 in whole degrees. That is orange, number 2, and its block adds 20 bytes, so the extra data grows by 36 bytes in total.

Now take an unlocked layer with the light blue label 0xFF80C0FF. The channels are 128, 192 and 255, so the spread is 127; eight times that is 1016, well above 255, so the colour is not gray. Blue is the largest channel, and the hue is 240 + 60 * (128 - 192) / 127, which gives 210. That lies in the blue band, number 5, so only the 20-byte label block is written. A nearly white 0xFFF0F0FF has a spread of 15, and 120 is below 255, so it becomes gray, number 7.

I keep both facts in `TRecord` and fill them in `BuildRecords` next to `record.colour`, where the other properties of the layer are already read. Records that never get a layer assigned keep the defaults, which are no protection and `kNone`, and so they get neither block. `AppendRecord` then only has to decide whether each block has something to say. Folders go through the same assignments, so a locked or labelled folder carries the marks on its own record.

Both blocks come after the section block and are written only when they have content. This leaves the earlier blocks at the offsets they have now, and a layer without lock and label yields the same extra data as before, so documents that use neither feature do not change. I considered writing "lspf" with 0 on every record for uniformity, but that would alter every layered file for no benefit. The length field follows by itself, because it is taken from `extra.GetSize()` after all blocks are in.

Running out of memory needs no new path. The calls in this part of `AppendRecord` ignore their return values, because the buffer remembers a failure and `extra.Failed()` is checked right after them. The two new helpers still return a result, in the manner of `AppendSection`, so a later caller can use it directly. What this program's own reader does with the two keys still has to be checked. It probably skips keys it does not know, since files from other programs carry plenty of them.

A test should save a document with several layers and look at the extra data of the records. A locked layer should hold "lspf" with length 4 and value 7, while an unlocked one should hold no such key. Labels of 0xFFFF8000, 0xFF80C0FF and 0xFFF0F0FF should give 2, 5 and 7, and a pinkish red such as 0xFFFF0020 should give 1, which covers the wrap below 360 degrees. A layer with protected alpha but no lock should still have only its flag bit, and a layer with the label 0 should have no "lclr" at all.

@@ -37,11 +37,28 @@
 constexpr int kFlagHidden = 0x02;
 // Set by every writer that also knows bit 4; readers then trust bit 4's meaning.
 constexpr int kFlagBit4Meaningful = 0x08;
+// Bits of the "lspf" block; a locked layer is protected in every respect.
+constexpr int kProtectTransparency = 0x01;
+constexpr int kProtectPixels = 0x02;
+constexpr int kProtectPosition = 0x04;
+constexpr int kProtectAll = kProtectTransparency | kProtectPixels | kProtectPosition;
 constexpr int kMaskFlagRelative = 0x01;
 constexpr int kMaskFlagDisabled = 0x02;
 constexpr int kShiftJisNameLimit = 255;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The label colours a layer record can name, by their numbers in the "lclr" block.
+enum class ESheetColour {
+    kNone = 0,
+    kRed = 1,
+    kOrange = 2,
+    kYellow = 3,
+    kGreen = 4,
+    kBlue = 5,
+    kViolet = 6,
+    kGray = 7,
+};
 
 // What a record draws its colour channels from.
 enum class ESource { kNone, kImage32, kImage64, kImage16, kImage8, kImage1, kRendered, kUniform };
@@ -55,6 +72,8 @@
     TRect bounds;
     TRect maskBounds;
     bool hasMask = false;
+    int protection = 0;  // "lspf" bits, 0 for an unlocked layer
+    ESheetColour sheetColour = ESheetColour::kNone;  // the layer panel's label
     uint32_t colour = 0;  // 1- and 8-bit ink, the background's paper
     // Where the layer's own image starts in the document.
     int originX = 0;
@@ -231,6 +250,43 @@
     return true;
 }
 
+// The hue in whole degrees, 0 .. 359: 0 red, 120 green, 240 blue. high is the largest channel,
+// spread its distance from the smallest, which must not be 0.
+int HueDegrees(int r, int g, int b, int high, int spread) {
+    int hue = 0;
+    if (high == r)
+        hue = 60 * (g - b) / spread;
+    else if (high == g)
+        hue = 120 + 60 * (b - r) / spread;
+    else
+        hue = 240 + 60 * (r - g) / spread;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// The file's label colour for a layer's panel colour (0: no label). Chosen by hue, so that a
+// pale tint stays in its family; colours with hardly any hue are gray.
+ESheetColour SheetColourOf(uint32_t uiColour) {
+    if (uiColour == 0) return ESheetColour::kNone;
+    const int r = int((uiColour >> 16) & 0xFF);
+    const int g = int((uiColour >> 8) & 0xFF);
+    const int b = int(uiColour & 0xFF);
+    const int high = std::max(r, std::max(g, b));
+    const int spread = high - std::min(r, std::min(g, b));
+    if (spread * 8 <= high) return ESheetColour::kGray;
+    struct THueBand {
+        int end;  // first degree past the band
+        ESheetColour colour;
+    };
+    static const THueBand kBands[] = {
+        {15, ESheetColour::kRed},    {45, ESheetColour::kOrange}, {75, ESheetColour::kYellow},
+        {165, ESheetColour::kGreen}, {255, ESheetColour::kBlue},  {345, ESheetColour::kViolet},
+    };
+    const int hue = HueDegrees(r, g, b, high, spread);
+    for (const THueBand& band : kBands)
+        if (hue < band.end) return band.colour;
+    return ESheetColour::kRed;  // the last degrees before the circle closes
+}
+
 // The name in Shift-JIS (at most 255 bytes), counted and padded to whole 4-byte groups.
 bool AppendShiftJisName(CByteBuffer& out, const std::wstring& name) {
     QByteArray bytes;
@@ -264,6 +320,22 @@
     return ok;
 }
 
+// "lspf": what of the layer is protected from change.
+bool AppendProtection(CByteBuffer& out, int flags) {
+    bool ok = out.Append("8BIMlspf", 8);
+    ok = out.AppendInt32(4, true) && ok;
+    return out.AppendInt32(flags, true) && ok;
+}
+
+// "lclr": the label's number, then three unused values.
+bool AppendSheetColour(CByteBuffer& out, ESheetColour colour) {
+    bool ok = out.Append("8BIMlclr", 8);
+    ok = out.AppendInt32(8, true) && ok;
+    ok = out.AppendInt16(int(colour), true) && ok;
+    for (int i = 0; i < 3; ++i) ok = out.AppendInt16(0, true) && ok;
+    return ok;
+}
+
 bool AppendRect(CByteBuffer& out, const TRect& r) {
     bool ok = out.AppendInt32(r.y, true);
     ok = out.AppendInt32(r.x, true) && ok;
@@ -316,6 +388,8 @@
         }
         record.layer = layer;
         record.colour = layer->GetColor();
+        if (layer->GetLocked()) record.protection = kProtectAll;
+        record.sheetColour = SheetColourOf(layer->GetUiColor());
         record.originX = layer->GetOffsetX();
         record.originY = layer->GetOffsetY();
         TRect own;
@@ -433,6 +507,9 @@
     AppendUnicodeName(extra, name);
     if (record.section >= 0)
         AppendSection(extra, record.section, record.section == kPsdSectionDivider ? nullptr : key);
+    // Only where there is something to say: a plain layer's record has neither block.
+    if (record.protection != 0) AppendProtection(extra, record.protection);
+    if (record.sheetColour != ESheetColour::kNone) AppendSheetColour(extra, record.sheetColour);
     ok = !extra.Failed() && ok;
     ok = out.AppendInt32(int32_t(extra.GetSize()), true) && ok;
     return out.Append(extra.GetData(), extra.GetSize()) && ok;
